CustomPlacementButton copes badly with content widgets that join or leave its row at unusual moments. If an inserted widget is deleted, the next state change still uses it, and inserting a null pointer fails in the same way. Inserting a widget that is already in the row puts it after the additional image instead of before it. A container inserted while the button is hovered or checked shows the wrong look until that state changes. State changes should reach just the widgets still in the row, null should be ignored, a repeated insertion should keep the documented position, and inserted widgets should start with the present state.

insertContentWidget() appends the raw pointer to m_contentWidgets and inserts the widget into m_layout, and nothing there ties the two together afterwards. Qt takes a deleted widget out of its parent's layout by itself, but a plain QList of pointers knows nothing of that. The next setPropertyToAll() therefore calls part->layout() on freed memory. A null argument ends the same way: Qt refuses to put it into the layout, but by then it is already in the list, and the next state change dereferences it.

The position problem comes from when the index is computed. Take a row with one added label: leftSpacing, image, text, extra, additionalImage, rightSpacing. count() is 6, so inserting extra again passes index 4. QBoxLayout first takes the widget out of its old place, which leaves five items, and index 4 then lies between additionalImage and rightSpacing. The label ends up on the wrong side of the additional image and is also listed twice. If I take it out before reading count(), the count is 5, the index is 3, and the label goes back in front of the additional image.

The third gap is the starting state. addLabel() sets hover and checked on its new label because setPropertyToAll() only runs on changes, but insertContentWidget() does nothing comparable. A container inserted into a checked button leaves its inner widgets without checked=true until the button is toggled. With the new lines, those inner widgets get checked=true during the insertion, and hover follows Qt::WA_UnderMouse, the same source that addLabel() uses.

For deleted widgets, the obvious tool is a connection to QObject::destroyed that removes the entry. I avoid it because the button's own destruction makes it dangerous: inserted children are deleted by ~QWidget, when m_contentWidgets is already gone but the connection can still fire. A list of QPointer would be safe, but it changes the member's declared type in the header. Asking the layout is enough. m_layout->indexOf(part) only compares addresses, so it can be called with a stale pointer, and a negative result means that the entry is no longer a part of this row.

This rule has a consequence that callers can notice. A widget that is moved to another parent, or taken out of the layout by hand, also stops receiving the button's states. I think that is right, because such a widget is no longer a part of the row. The stale address stays in the list as an inert value. If a new widget is later allocated at that address and inserted, removeAll() clears the old entry before the append, so the new widget is still listed once.

The starting state has to follow the existing rule for containers: a part with a layout of its own passes the value to the widgets directly inside it and does not get it itself. I move that rule into a file-local function, setPropertyOnPart(), so that setPropertyToAll() and insertContentWidget() cannot drift apart. I do not call setPropertyToAll() from the insertion, since that would also write to the button and to its other parts when only the newcomer needs a value. I apply the state after the widget has joined the row, so that the repolish already sees the button as its parent. addLabel() can then drop its two property calls, because it goes through insertContentWidget() and a plain label has no layout.

The additional image needs a decision of its own, since additionalImageLabel() hands it out and someone could pass it back. It is the mark that added widgets go before, so taking it out first would make count() - 2 point in front of the last content widget. Returning early leaves it in its place, which is also where the present index arithmetic puts it.

A test should delete an inserted widget and then call setPropertyToAll(), and should insert null and do the same. It should also insert a label twice and check that its layout index is below that of additionalImageLabel(). Finally, it should insert a container into a checked button and expect checked=true on the inner widget, but no such property on the container itself. The tests already insert a box and add late labels, so those cases have a natural place beside them.

@@ -14,6 +14,22 @@
 #include "accessible_widgets.h"
 #include "gui_constants.h"
 #include "utils.h"
+
+// A part with a layout of its own passes the value to the widgets directly inside it and does not
+// get it itself; layouts nested deeper are not entered.
+static void setPropertyOnPart(QWidget *part, const QString &name, const QVariant &value)
+{
+    QLayout *own = part->layout();
+    if (!own) {
+        Utils::setPropertyAndRepolish(part, name, value);
+        return;
+    }
+    for (int i = 0; i < own->count(); ++i) {
+        if (QWidget *inner = own->itemAt(i)->widget()) {
+            Utils::setPropertyAndRepolish(inner, name, value);
+        }
+    }
+}
 
 // The parts are members with this button as their parent. They are destroyed before QWidget
 // deletes its children, so none is deleted twice.
@@ -74,17 +90,10 @@
     Utils::setPropertyAndRepolish(&m_leftSpacing, name, value);
     Utils::setPropertyAndRepolish(&m_rightSpacing, name, value);
     for (QWidget *part : qAsConst(m_contentWidgets)) {
-        // A part with a layout of its own passes the value to the widgets directly inside it and
-        // does not get it itself; layouts nested deeper are not entered.
-        QLayout *own = part->layout();
-        if (!own) {
-            Utils::setPropertyAndRepolish(part, name, value);
-            continue;
-        }
-        for (int i = 0; i < own->count(); ++i) {
-            if (QWidget *inner = own->itemAt(i)->widget()) {
-                Utils::setPropertyAndRepolish(inner, name, value);
-            }
+        // A deleted widget leaves the layout but not this list. indexOf() only compares
+        // addresses, so it is safe to ask about a widget that is gone.
+        if (m_layout->indexOf(part) >= 0) {
+            setPropertyOnPart(part, name, value);
         }
     }
 }
@@ -157,21 +166,29 @@
 {
     auto *label = new QLabel(this);
     label->setObjectName(name);
-    // setPropertyToAll() runs on changes, so a new label has to start from the present hover and
-    // checked state.
-    Utils::setPropertyAndRepolish(label, WidgetProperties::HOVER, testAttribute(Qt::WA_UnderMouse));
-    Utils::setPropertyAndRepolish(label, WidgetProperties::CHECKED, isChecked());
     insertContentWidget(label);
     return label;
 }
 
 // The five initial items put the first added widget at index 3 and the next one at 4, so added
-// widgets keep their order.
+// widgets keep their order. A widget that is inserted again moves behind the other added ones.
 void CustomPlacementButton::insertContentWidget(QWidget *widget)
 {
+    // The additional image marks the place that added widgets go before, so it stays put.
+    if (!widget || widget == &m_additionalImage) {
+        return;
+    }
+    // A widget already in the row is taken out first: it is then listed once, and count() below
+    // does not include it.
+    m_contentWidgets.removeAll(widget);
+    m_layout->removeWidget(widget);
     m_contentWidgets.append(widget);
     // Before the additional image, which stays second to last ahead of rightSpacing.
     m_layout->insertWidget(m_layout->count() - 2, widget);
+    // setPropertyToAll() runs on changes, so a new part has to start from the present hover and
+    // checked state.
+    setPropertyOnPart(widget, WidgetProperties::HOVER, testAttribute(Qt::WA_UnderMouse));
+    setPropertyOnPart(widget, WidgetProperties::CHECKED, isChecked());
 }
 
 void CustomPlacementButton::emitTabFocus(bool focusIn)
